The picture-comparison steps spell out the same pixel handling several times. Splitting a 0xRRGGBB value into channels is written once for bitmap resources and again for screenshots. The stride arithmetic for cairo images is repeated in the PNG writer and the screenshot reader. The code that fills a picture pixel by pixel appears in slightly different forms, once by copying another picture just for its size. Please state the colour layout, the image addressing and the row order once each, so that they cannot drift apart. Results, error messages and the written image files must stay the same.

The comparison of screen and resource only means something when both sides reach the same Picture form by the same rules. At present these rules are written out wherever they are needed. resource_picture shifts and masks the value from dib->at into an Rgb, and screen_picture repeats that expression character for character on a cairo pixel. write_png holds the inverse, combining r, g and b back into 0xRRGGBB. If someone corrected one of the two splits and missed the other, every pixel whose channels then came out more than 8 apart would be reported as wrong although the program under test was fine.

The addressing of cairo images has the same problem. write_png and screen_picture each fetch the data pointer and the stride, and each casts data + y * stride + x * 4 to a 32-bit pixel. Only write_png explains why the stride must be used instead of width * 4. A reader of screen_picture has to know that already.

The third repetition is the filling of a Picture. resource_picture and screen_picture both set width and height and then push pixels from two nested loops, while ShowsPictureAtTopLeft copies shown into expected only to get its size and then overwrites every element through a hand-written index. The header says that pixels holds rows from the top, so all three depend on one order without sharing any code for it.

I put each rule into a small helper in the anonymous namespace, since no other file needs them and the header should not change. unpack_rgb and pack_rgb sit next to each other, so the layout of a colour can be read in both directions at once. surface_pixel returns a reference to one 32-bit pixel of an image surface, which serves the writer and the reader alike. make_picture takes a width, a height and a function that gives the colour at x and y.

A picture builder that receives a callable fits better than one that receives a raw buffer. A decoded resource offers at(x, y), a screenshot has a stride and needs a bounds check, and the expected picture is a choice between bitmap and background. What these sources have in common is the order in which pixels are asked for, and that is all make_picture fixes. As a template it accepts each lambda directly, with no std::function in between and no extra header.

Take the resource colour 0x336699. Today resource_picture computes 0x33, 0x66 and 0x99, which is Rgb{51, 102, 153}, and screen_picture would compute the same from its own copy of the expression. With the helpers both call unpack_rgb and get Rgb{51, 102, 153} from one place. pack_rgb turns that value back into 0x336699, as the expression in write_png does now. The top byte of a cairo pixel is masked away when reading, as before, and is written as zero, also as before.

For screen_picture the coordinates need care, because its loops run over screen positions while make_picture counts from 0. With a rectangle of left 10, top 20, right 13 and bottom 22, the present loops visit x from 10 to 12 and y from 20 to 21 and yield a picture of 3 by 2. The new lambda receives column 0 to 2 and row 0 to 1 and adds left and top, so it reads the same six pixels in the same order. The last one is column 2 of row 1, which is x 12 and y 21. On a surface with a stride of 2560 bytes that lies at 21 * 2560 + 48 = 53808 bytes in both forms.

The bounds check has to stay ahead of the memory access. It remains the first thing the lambda does after working out x and y, and it throws the same AppError, "the rectangle leaves the screen". On a screen 640 pixels wide, a rectangle whose right edge is 642 still fails at x 640, before surface_pixel is called. The exception passes through make_picture, and the partly built picture and the Surface are released on the way out. surface_pixel itself does no checking, and its comment leaves that duty with the caller.

An empty rectangle must keep working too. With a width of 0 the present inner loop never runs and the picture ends up with no pixels, and make_picture behaves the same way. I deliberately do not reserve width * height elements up front, because a rectangle with its edges swapped would give a negative width, and converting that to size_t would ask for an enormous allocation. In write_png the loops are still limited by the size of the picture, so the surface of at least one pixel each way is left untouched when the picture is empty.

One cost is that surface_pixel asks cairo for the data pointer and the stride for each pixel instead of once per image. Both calls only read fields of the surface, so for pictures the size of a screen this should hardly matter next to taking a screenshot and encoding a PNG. I prefer that to passing a pointer and a stride around, which would bring back the pair of variables that both functions carry today. The reference also depends on the surface staying alive, and in both callers a local Surface owns it for the whole loop.

In ShowsPictureAtTopLeft the expected picture now comes straight from its definition: bitmap.at(x, y) inside the bitmap and background elsewhere, at the size of shown. With a bitmap of 100 by 80, pixel (99, 79) still comes from the bitmap and (100, 0) is still background. I leave the following loop alone, with its diff and its wrong counter. It does two jobs at once, and hiding the count inside a colour function would make it harder to follow.

No signature changes, so the tests that call these functions need no change, and the existing picture comparisons probably exercise most of the new path already. What a test should pin down is a pixel whose three channels differ, since a swap of red and blue would pass unnoticed on grey. It should also use a rectangle that does not start at the screen's origin, because an offset lost in screen_picture would only show there. The bounds error at the right and bottom edges deserves a case of its own.

@@ -38,6 +38,28 @@
     return (cancel.rect.height() * 8 + 13) / 14;
 }
 
+// Splits 0xRRGGBB into channels, whatever the top byte holds: 0x336699 becomes 0x33, 0x66 and 0x99.
+Rgb unpack_rgb(uint32_t c) {
+    return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
+// The reverse of unpack_rgb, with a top byte of 0.
+uint32_t pack_rgb(Rgb c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Builds a picture from color_at(x, y), asked for each pixel in the order Picture keeps them: row
+// by row from the top, each row from the left.
+template <class ColorAt> Picture make_picture(int width, int height, ColorAt color_at) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back(color_at(x, y));
+    return p;
+}
+
 // Lets a unique_ptr own a cairo surface, so that it is released on every way out, also when
 // AppError is thrown while pixels are being read.
 struct SurfaceDeleter {
@@ -45,19 +67,21 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// One pixel of an image surface with 32 bits a pixel, for reading or writing. The caller makes sure
+// that x and y lie inside the image.
+uint32_t& surface_pixel(cairo_surface_t* s, int x, int y) {
+    // The stride is in bytes and may be larger than width * 4, so rows must be reached through it.
+    int stride = cairo_image_surface_get_stride(s);
+    return *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * stride + x * 4);
+}
+
 void write_png(const Picture& picture, const std::string& path) {
     // An empty picture still becomes an image of at least one pixel each way.
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(picture.width, 1),
                                          std::max(picture.height, 1)));
-    auto* data = cairo_image_surface_get_data(s.get());
-    // The stride is in bytes and may be larger than width * 4, so rows must be reached through it.
-    int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            Rgb c = picture.at(x, y);
-            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
-                uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-        }
+        for (int x = 0; x < picture.width; ++x)
+            surface_pixel(s.get(), x, y) = pack_rgb(picture.at(x, y));
     // cairo has to be told that the pixels were changed directly and not by its own drawing.
     cairo_surface_mark_dirty(s.get());
     cairo_surface_write_to_png(s.get(), path.c_str());
@@ -177,16 +201,7 @@
     if (file.size() < 14) throw AppError("no bitmap resource " + name);
     auto dib = platform::gdi::decode_dib(file.subspan(14));
     if (!dib) throw AppError("bitmap resource " + name + " does not decode");
-    Picture p;
-    p.width = dib->width();
-    p.height = dib->rows;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            uint32_t c = dib->at(x, y);
-            // Splits 0xRRGGBB into channels: 0x336699 becomes 0x33, 0x66 and 0x99.
-            p.pixels.push_back(Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
-        }
-    return p;
+    return make_picture(dib->width(), dib->rows, [&](int x, int y) { return unpack_rgb(dib->at(x, y)); });
 }
 
 Picture screen_picture(App& app, const Rect& rect) {
@@ -197,21 +212,14 @@
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
     // cairo reports an unreadable file through the surface's status, not with a null pointer.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw AppError("cannot read " + path);
-    const auto* data = cairo_image_surface_get_data(s.get());
-    int stride = cairo_image_surface_get_stride(s.get());
     int sw = cairo_image_surface_get_width(s.get()), sh = cairo_image_surface_get_height(s.get());
-    Picture p;
-    p.width = rect.width();
-    p.height = rect.height();
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            // Must come before the read below, which would otherwise leave the image's memory. The
-            // rectangle's right and bottom edges are not part of it.
-            if (x < 0 || y < 0 || x >= sw || y >= sh) throw AppError("the rectangle leaves the screen");
-            uint32_t c = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            p.pixels.push_back(Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
-        }
-    return p;
+    return make_picture(rect.width(), rect.height(), [&](int column, int row) {
+        int x = rect.left + column, y = rect.top + row;
+        // Must come before the read below, which would otherwise leave the image's memory. The
+        // rectangle's right and bottom edges are not part of it.
+        if (x < 0 || y < 0 || x >= sw || y >= sh) throw AppError("the rectangle leaves the screen");
+        return unpack_rgb(surface_pixel(s.get(), x, y));
+    });
 }
 
 ::testing::AssertionResult ShowsPictureAtTopLeft(App& app, const Rect& field, const std::string& name) {
@@ -219,14 +227,11 @@
     Picture bitmap = resource_picture(name);
     // The field is taller than every picture: its bottom-right pixel is background.
     Rgb background = shown.at(shown.width - 1, shown.height - 1);
-    // Copied only for its size; every pixel is set below. With a bitmap of 100 by 80, pixel (99,
-    // 79) comes from the bitmap and (100, 0) must be background, so stray drawing beside the
-    // picture fails too.
-    Picture expected = shown;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)] =
-                x < bitmap.width && y < bitmap.height ? bitmap.at(x, y) : background;
+    // With a bitmap of 100 by 80, pixel (99, 79) comes from the bitmap and (100, 0) must be
+    // background, so stray drawing beside the picture fails too.
+    Picture expected = make_picture(shown.width, shown.height, [&](int x, int y) {
+        return x < bitmap.width && y < bitmap.height ? bitmap.at(x, y) : background;
+    });
     Picture diff = shown;
     int wrong = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
